The selection benchmark measures once and prints that single measurement, so one slow moment on the machine can change the dialog / direct ratio, and nothing in the output shows it. Let an optional second command-line argument give a number of runs over the same files. With more than one run, print the median of each time and of the ratio, together with its lowest and highest value, and say how many runs were measured. A wrong row count should end the runs and still fail. Without the second argument, the figures and their layout should stay as they are.

The program takes one argument, the number of files, and prints one value per figure: the selection change, the time from confirming to a filled list, the time for inserting the same rows directly, and the ratio of the last two. Each value comes from a single pass. The ratio is what a reader compares between two builds, and it divides one unrepeated time by another.

That makes the output hard to trust. If the scheduler interrupts the direct insertion, the denominator grows and the dialog looks cheaper than it is. If the interruption hits the dialog part, the opposite happens. The first pass in a process probably also pays for one-time work such as loading fonts and styles. The printed lines give no hint of any of this.

Starting the program several times from a shell would give more samples, but every start creates all the files again, and somebody has to collect the numbers by hand. The files do not change between measurements, so repeating inside the process is cheaper. It also leaves the spread in the output, where it belongs.

I take the run count from the second argument and default it to 1. Today only `argv[1]` is read for a setting, so a second argument has no effect. From now on it matters, and a value that `std::atoi` turns into 0, or a negative one, gets the usage text and exit code 2, just as a file count below 2 does. The usage text names the new argument.

The measuring code sits in `main`, from the creation of the first `CListCtrl` to the reading of `nsDirect`. I make that stretch a function, `MeasureRun`, which takes the folder and the file count and returns a small `RunFigures` struct with three times and the row count. Wrapping it in a loop would work too, but it would bury a long body one level deeper. A function also gives each run its own list controls, so no run inherits rows or columns from the one before.

`MeasureRun` is declared in the anonymous namespace above `main` and defined below it, in the same namespace reopened. This leaves the setup code and the measuring code where they are. `main` then reads from top to bottom as arguments, files, runs and report, and the details of one run follow. `RunFigures` is filled by position and three of its members are `qint64`, so the order in the return statement has to match the struct: select, dialog, direct, rows.

For the summary I prefer the median to the mean, because a single interrupted run can pull a mean a long way. The minimum alone would hide how noisy the machine was, so the lowest and highest values follow the median in parentheses. `PrintFigure` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for an even count they are the middle two.

The ratio needs some care. I compute it per run and take the median of those ratios, since the two times of one run belong to the same moment on the machine. Suppose three runs give dialog times of 90, 60 and 66 ms and direct times of 30, 30 and 20 ms. The ratios are 3.00, 2.00 and 3.30, so the ratio line shows 3.00 with the range 2.00 to 3.30. Dividing the two medians, 66 by 30, would give 2.20, which lies well below two of the three runs. The printed ratio therefore need not equal the quotient of the two printed medians.

With the same numbers, the present program shows whichever pass it happens to make: 90.0 ms, 30.0 ms and 3.00 in one case, 60.0 ms, 30.0 ms and 2.00 in another. With three runs, the dialog line shows 66.0 ms followed by (60.0 to 90.0), and the direct line shows 30.0 ms followed by (20.0 to 30.0). A reader can see at once that both times are unsteady.

A single run has to print what it prints now. For one value both indices are 0, so the result is the value added to itself and halved, which is the value exactly. The range is left out when there is only one value, and the line with the run count appears only when more than one run was asked for. The present labels are all padded to 36 characters, so `%-36s` followed by a field of width 10 keeps the columns in place.

The row count is the only thing the benchmark judges, and it has to hold for every run. The loop goes on only while the last run listed `nFiles` rows, so the count printed after it is either correct for all runs or the wrong one that stopped them, and the exit code follows from it as before. The values of the failing run stay in the figures, as they do today. The line "runs measured" then reads, say, 2 of 5, which shows that the runs ended early.

Repeating the dialog in one process raises one question. `CFileDialog` makes the folder of a confirmed selection the current directory unless `OFN_NOCHANGEDIR` is set, so later runs probably start in the temporary folder. That should do no harm, because the path from `QTemporaryDir` is normally absolute and the waiting for the listing probably lies outside the timed part. The two list controls go out of scope at the end of each run while `app` is still alive, which is also the case today.

This is a benchmark, so a test can pin down little about the times themselves. What is worth checking with a small file count is the form: no second argument gives the five present lines and exit code 0, a run count of 3 adds the line "3 of 3" and a range on four lines, and a run count of 0 gives the usage text and exit code 2. Sorting needs `<algorithm>`, and the comment at the top of the file has to describe the new argument.

@@ -2,8 +2,10 @@
 // count is given) in a temporary folder, selects them all in the offscreen
 // file dialog and confirms, and prints the time from confirming to a filled
 // list next to the time of inserting the same rows straight into a list
-// control, and their ratio. It prints figures; it passes or fails on nothing
-// but a wrong row count.
+// control, and their ratio. A second argument repeats the measurement that
+// many times over the same files; each figure is then the median of the runs,
+// followed by the lowest and the highest. It prints figures; it passes or
+// fails on nothing but a wrong row count, which also ends the runs.
 #include "afx/core/AfxStyles.h"
 #include "afx/core/CRect.h"
 #include "afx/win/CListCtrl.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +76,31 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What one run gives: its three times and the number of rows it listed.
+struct RunFigures
+{
+    qint64 nsSelect;
+    qint64 nsDialog;
+    qint64 nsDirect;
+    int nRows;
+};
+
+// One run over the nFiles files in the folder; defined below main.
+RunFigures MeasureRun(const QString& folder, int nFiles);
+
+// Prints the median of a figure's values (the mean of the middle two when
+// their number is even) and, when there are several, the lowest and highest.
+void PrintFigure(const char* label, std::vector<double> values, int nDecimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%-36s%10.*f%s", label, nDecimals, median, unit);
+    if (n > 1)
+        std::printf("  (%.*f to %.*f)", nDecimals, values.front(), nDecimals, values.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +109,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (nFiles < 2) {
-        std::fprintf(stderr, "usage: %s [number of files, at least 2]\n", argv[0]);
+    const int nRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (nFiles < 2 || nRuns < 1) {
+        std::fprintf(stderr, "usage: %s [number of files, at least 2 [number of runs, at least 1]]\n", argv[0]);
         return 2;
     }
 
@@ -96,6 +125,35 @@
         }
     }
 
+    // The ratio is taken run by run, as the two times of one run belong
+    // together. A wrong row count ends the runs.
+    std::vector<double> msSelect, msDialog, msDirect, ratios;
+    int nDone = 0;
+    int nRows = nFiles;
+    while (nDone < nRuns && nRows == nFiles) {
+        const RunFigures run = MeasureRun(folder, nFiles);
+        msSelect.push_back(Ms(run.nsSelect));
+        msDialog.push_back(Ms(run.nsDialog));
+        msDirect.push_back(Ms(run.nsDirect));
+        ratios.push_back(static_cast<double>(run.nsDialog) / static_cast<double>(run.nsDirect));
+        nRows = run.nRows;
+        ++nDone;
+    }
+
+    std::printf("files selected:                     %d (rows listed: %d)\n", nFiles, nRows);
+    if (nRuns > 1)
+        std::printf("runs measured:                      %d of %d (median, then lowest to highest)\n", nDone, nRuns);
+    PrintFigure("selection change in the dialog:", msSelect, 1, " ms");
+    PrintFigure("confirm to filled list (dialog):", msDialog, 1, " ms");
+    PrintFigure("same rows inserted directly:", msDirect, 1, " ms");
+    PrintFigure("ratio dialog / direct:", ratios, 2, "");
+    return nRows == nFiles ? 0 : 1;
+}
+
+namespace {
+
+RunFigures MeasureRun(const QString& folder, int nFiles)
+{
     CListCtrl list;
     list.Create(0, CRect(0, 0, 600, 400), nullptr, 1000);
     list.InsertColumn(0, "Fájl", LVCFMT_LEFT, 400);
@@ -136,10 +194,7 @@
         direct.InsertItem(LVIF_TEXT, i, paths[static_cast<size_t>(i)], 0, 0, 0, 0);
     const qint64 nsDirect = clock.nsecsElapsed();
 
-    std::printf("files selected:                     %d (rows listed: %d)\n", nFiles, nRows);
-    std::printf("selection change in the dialog:     %10.1f ms\n", Ms(nsSelect));
-    std::printf("confirm to filled list (dialog):    %10.1f ms\n", Ms(nsDialog));
-    std::printf("same rows inserted directly:        %10.1f ms\n", Ms(nsDirect));
-    std::printf("ratio dialog / direct:              %10.2f\n", static_cast<double>(nsDialog) / static_cast<double>(nsDirect));
-    return nRows == nFiles ? 0 : 1;
-}
+    return { nsSelect, nsDialog, nsDirect, nRows };
+}
+
+} // namespace
